The category summary keeps more bookkeeping than it needs. The name index answers with a position, so SumCategories must hold a separate array of nodes just to turn that position back into a node. The index also stores its own copy of the name views. CategoryShares tests each node for income or expense twice and writes the share-building step out once per side. Anyone changing either rule has to keep several places in step. Simplify this without changing any results: the same sums, shares, percentages and order, including the order of equal sums.

NameIndex and SumCategories currently share a small protocol based on positions. SumCategories fills a vector called nodes with the address of every CategorySum in categorySums and hands it to the index. The index copies each name as a view into names_ and stores an int per slot. Find returns that int, or -1, and the caller uses it to subscript nodes. So three parallel things must agree on one numbering: the slots, names_ and the caller's nodes.

Nothing needs that numbering for its own sake. The only use of the result of Find is to reach the node and pass it to place. A slot can therefore hold the CategorySum pointer directly, with nullptr for an empty slot. The name to compare is then slots_[s]->name, so names_ has no job left, and neither does the vector in SumCategories.

The pointers are safe for the same reason the views are safe today. The comment on the class already relies on the list keeping the nodes' names in place, and a view into a name depends on its node staying where it is. The index is built after the last addNode call and is used only in the walk over entries, before remove_if drops the empty nodes. I reword the comment so that it speaks of the nodes rather than of the views.

The constructor has to walk the list itself now. I make it a template on the list type, because it needs only size() and iteration, and the index then does not have to repeat how categorySums is declared. Taking the old vector of pointers would also work, but SumCategories would still have to build an array whose only purpose is to be passed on. Replacing the table with a standard hash map would be shorter still, but the class comment explains that a general map costs more than the rest of the walk, so the open addressing stays.

One rule must survive exactly: the first node of a name wins. The present constructor goes through the names in order and writes a slot only when it is still negative. The new one goes through the nodes in the same list order and writes a slot only when it is still null. Suppose an income category and an expense category share a name. The income node is added first, so it takes position 0 today if it heads the list, and an entry with that category is placed in it. With pointers, the slot holds the address of that same income node, and the later expense node finds the slot taken.

A category that matches no node behaves the same as well. Today Find returns -1 and the node >= 0 test skips the call to place. With the change Find returns nullptr and the condition is false. The bank fee is handled by the statement after this one, through the bankFees reference, so an entry with an unknown category and a fee still has its fee counted.

The table size follows the same formula, so probing starts and ends in the same slots. With three nodes the table has 16 slots, because 16 is already not less than 6. With ten nodes it grows to 32, because 16 is less than 20. It stays at most half full, so the probe in Slot always meets either the name or an empty slot.

The second piece of repetition is in CategoryShares. It goes through categorySums once to add up incomeTotal and expenseTotal, choosing by isExpense, then goes through it again, makes the same choice, and calls InsertDescending in two branches that differ only in the vector and the total. I separate the two questions instead. One loop decides which side a node belongs to and appends its sum and name there. A single helper, RankShares, then adds up one side's total, sets each percent and orders the shares, and it is called once for each side.

Computing the total from the shares gives the same number as computing it from the nodes, because each side's vector is cleared first and then receives exactly the nodes that went into its total, with node.Sum() as the value. Percent therefore gets the same two arguments as before. The percent member holds a placeholder 0 only between the append and the call to RankShares, and no caller sees that state.

For the order I use std::stable_sort with a.sum > b.sum in place of inserting by hand. InsertDescending puts an item before the first one with a smaller sum, so an equal sum goes behind those already there, and a stable descending sort gives exactly that order. Take expense sums of 3000, 5000 and 3000. Today the 5000 goes in front of the first 3000 and the second 3000 goes to the end. The stable sort also gives 5000, then the first 3000, then the second. Both versions ask Percent for 5000 of 11000 and twice for 3000 of 11000. A plain std::sort would not promise the order of the two equal sums, so it will not do here.

Negative sums and a total of 0 need no special handling in the new code. For income sums of -1000 and 1000 the total is 0 both ways, Percent is asked about the same pairs, and 1000 comes before -1000. If one side has no nodes, its vector is cleared, and RankShares does nothing with an empty vector, which matches the empty result of today.

CategoryShares and SumCategories keep their signatures, and the report command, the category graph and the settle report call them as they do now. Existing tests already call CategoryShares. The cases worth pinning down are two equal sums on one side, a side whose total is 0, and a name that stands in both groups and must be counted under the income node. An entry with an unknown category and a fee is also a useful case. Each should pass before and after this work, since no result is meant to move.

@@ -31,37 +31,40 @@
                                        double(std::numeric_limits<int>::max())));
 }
 
-// Before the first item with a smaller sum, so that equal sums keep their order.
-void InsertDescending(std::vector<CategoryShare>& shares, CategoryShare item) {
-    auto at = std::find_if(shares.begin(), shares.end(),
-                           [&](const CategoryShare& s) { return s.sum < item.sum; });
-    shares.insert(at, std::move(item));
+// Gives the shares of one side their percentages of that side's total and puts the largest
+// sum first; equal sums keep their order.
+void RankShares(std::vector<CategoryShare>& shares) {
+    std::int64_t total = 0;
+    for (const CategoryShare& s : shares) total += s.sum;
+    for (CategoryShare& s : shares) s.percent = Percent(s.sum, total);
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const CategoryShare& a, const CategoryShare& b) { return a.sum > b.sum; });
 }
 
 // The first node of each name, by open addressing on a small table: the lookup runs for every
-// entry of the period, and a general hash map costs more than the rest of the walk. The views
-// point into the nodes' names, which the list keeps in place.
+// entry of the period, and a general hash map costs more than the rest of the walk. The slots
+// point to the nodes themselves, which the list keeps in place.
 class NameIndex {
 public:
-    explicit NameIndex(const std::vector<CategorySum*>& nodes) {
+    template <typename NodeList>
+    explicit NameIndex(NodeList& nodes) {
         std::size_t size = 16;
         while (size < 2 * nodes.size()) size *= 2;
         mask_ = size - 1;
-        slots_.assign(size, -1);
-        for (std::size_t i = 0; i < nodes.size(); ++i) names_.push_back(nodes[i]->name);
-        for (std::size_t i = 0; i < names_.size(); ++i) {
-            int& slot = slots_[Slot(names_[i])];
-            if (slot < 0) slot = int(i);
+        slots_.assign(size, nullptr);
+        for (CategorySum& node : nodes) {
+            CategorySum*& slot = slots_[Slot(node.name)];
+            if (slot == nullptr) slot = &node;
         }
     }
-    // The node's position, or -1.
-    int Find(std::u16string_view name) const { return slots_[Slot(name)]; }
+    // The node, or nullptr when none has that name.
+    CategorySum* Find(std::u16string_view name) const { return slots_[Slot(name)]; }
 
 private:
     // The slot of name, or the empty slot where it would go (the table is never full).
     std::size_t Slot(std::u16string_view name) const {
         std::size_t s = Hash(name) & mask_;
-        while (slots_[s] >= 0 && names_[std::size_t(slots_[s])] != name) s = (s + 1) & mask_;
+        while (slots_[s] != nullptr && slots_[s]->name != name) s = (s + 1) & mask_;
         return s;
     }
     static std::size_t Hash(std::u16string_view name) {
@@ -69,8 +72,7 @@
         for (char16_t c : name) h = (h ^ c) * 1099511628211ull;
         return h;
     }
-    std::vector<std::u16string_view> names_;
-    std::vector<int> slots_;
+    std::vector<CategorySum*> slots_;  // nullptr: empty
     std::size_t mask_ = 0;
 };
 
@@ -161,9 +163,7 @@
     addNode(1, kCardFee);
     CategorySum& bankFees = addNode(1, kBankFee);
 
-    std::vector<CategorySum*> nodes;
-    for (CategorySum& node : categorySums) nodes.push_back(&node);
-    const NameIndex byName(nodes);
+    const NameIndex byName(categorySums);
 
     // The nodes refer to the entries rather than copy them: a summary over the whole ledger
     // would otherwise hold a second ledger.
@@ -176,9 +176,7 @@
         if (IsCancelledCard(e) || IsInitialWalletSettlement(e)) continue;
         const Date date = EntryDate(e);
         if (date < start || date > end || !KindSelected(e, kindMask)) continue;
-        if (const int node = byName.Find(FieldText(e.category)); node >= 0) {
-            place(*nodes[std::size_t(node)], e, e.amount);
-        }
+        if (CategorySum* node = byName.Find(FieldText(e.category))) place(*node, e, e.amount);
         if (MovesByAccount(e) && e.fee != 0) place(bankFees, e, e.fee);
     }
     categorySums.remove_if([](const CategorySum& node) { return node.count == 0; });
@@ -189,20 +187,13 @@
                                 std::vector<CategoryShare>& expenseShares) {
     // The shares need the sums alone: over a whole ledger the items would be a million.
     SumCategories(start, end, kindMask, false);
-    std::int64_t incomeTotal = 0, expenseTotal = 0;
-    for (const CategorySum& node : categorySums) {
-        (node.isExpense == 0 ? incomeTotal : expenseTotal) += node.Sum();
-    }
     incomeShares.clear();
     expenseShares.clear();
     for (const CategorySum& node : categorySums) {
-        const std::int64_t sum = node.Sum();
-        if (node.isExpense == 0) {
-            InsertDescending(incomeShares, {sum, Percent(sum, incomeTotal), node.name});
-        } else {
-            InsertDescending(expenseShares, {sum, Percent(sum, expenseTotal), node.name});
-        }
-    }
+        (node.isExpense == 0 ? incomeShares : expenseShares).push_back({node.Sum(), 0, node.name});
+    }
+    RankShares(incomeShares);
+    RankShares(expenseShares);
 }
 
 int CLedgerApp::IsCheckCard(std::u16string_view cardName) const {
